When a restaurant's server drops the link or times out while `check` is querying it, the command aborts the remaining checks. It says the stored settings cannot be read, and that restaurant and the ones after it are missing from the output. Please make such a failure count against the restaurant it belongs to. The restaurant should stay in the table and the JSON with the real reason and whatever counts could be obtained, after one new attempt to connect, and the others should still be checked. The same goes for a failure while looking up the back-office records a restaurant names.

`check` exists to say what the next import will meet, and a server that stops answering in mid-query is one of the things it should describe best. At present it describes this case worst. The cause lies in how `CheckServer` ends and in how widely `RunCheck` catches.

An `ado::Connection` closes itself when a statement loses the link, whether through a time-out or a server that went away. Closing a connection that is already closed is an error, as in ADO. `CheckServer` catches the failure of the clock query and of each count, but it then calls `connection.Close()` unconditionally, outside any `try`. After a lost link, that last call is the one that throws.

The `Error` leaves `CheckServer` and `Check` before `checks.push_back` can store the result, so every problem collected for that restaurant disappears. It lands in the `catch (const Error& error)` of `RunCheck`, which surrounds the whole loop and says "as configurações guardadas não se deixam ler". The settings have been parsed correctly by then, so the message sends the user to the wrong place. The loop is also over, so later restaurants are never contacted.

Take two restaurants, A and B, where A has eight counts and the sixth one times out. Today the sixth count adds a problem, and the seventh and eighth each add another because the connection is closed. Then `Close()` throws, the output has no row for A or B, and the error output blames the settings. The exit code is still `kExitAttention`, because `settingsValid` becomes false, but nothing printed points at A's server.

The smallest repair is to call `Close()` only when `State()` is `StateOpen`. That brings A's row back and lets B be checked, but A would still carry one secondary failure for each count after the loss, with the real reason buried among them. It would also leave the seventh and eighth counts unknown merely because the sixth was slow. A time-out on one large table says little about the smaller ones.

So I want the check to connect again after a loss, but only once per restaurant. With ADO's defaults a statement waits 30 seconds for an answer and opening waits 15. If a server accepts connections but answers no statement, reconnecting without limit would spend the statement's wait on every count. With one new connection, at most two statements can lose the link before the check of that restaurant stops, which keeps the wait bounded and still covers a single slow statement.

Two helpers carry this. `AddFailure` records the problem text in the present form, what failed followed by the description. When the connection is no longer open, it also increments `linksLost` and keeps the reason in `connectionError`. A statement that the server merely rejects leaves the connection open, so that case produces exactly the problem it produces now and the next count runs on the same link.

`HasLink` is asked before each count. It returns true while the connection is open, refuses after a second loss, and otherwise calls `ConnectToRestaurant` again. I prefer that function to reopening the old object, because it is how the first connection is made and it gives the same driver reason on failure. If the new attempt fails, that reason becomes a problem and no further statement is sent.

Once the link is given up, the importers not yet asked are gathered into a single problem that names them, instead of one error each. Their entries in `pending` still receive an empty optional. This matters because the printing code walks the counts by importer position, so the vector must keep one entry per importer. A loss during the clock query goes through the same path: the skew stays unknown, and the first count triggers the new connection.

With the new code, A in the example gets one problem for the sixth count, and `HasLink` reconnects before the seventh. If the server answers again, the seventh and eighth counts are filled in, `linksLost` is 1, and the table shows "CAIU" with a dash for the sixth count. If the reconnection fails, the problems are the sixth count's failure, the failed reconnection and one line naming the two counts left. B is checked in both cases.

In the JSON I add no key. `reachable` keeps meaning that the server could be reached with its settings, so it stays true for A, and `connectionError` now also holds the reason when a link was lost later. A consumer that assumed the error is null whenever `reachable` is true will notice that. It is the natural place for the reason, though, and until now such a restaurant had no JSON entry at all. In the table, "ok" and "FALHOU" keep their meaning, and "CAIU" appears only after a loss.

`RunCheck` has the same weakness in a second spot. `MissingRecordProblems` reads the back office's own database, and an `Error` from it is also reported as unreadable settings and also ends the loop. I move the loop out of the outer `try`, so that handler covers only parsing, the document's own problems and the list of restaurants. A failed record lookup then becomes a problem of the restaurant being checked. `settingsValid` still turns false there, as it does today, since the records could not be confirmed.

Text that really cannot be parsed behaves as before: the list of restaurants stays empty, the message is printed, and no server is contacted. Exceptions that are not `Error` still pass through the record lookup, as they do now. The exit code needs no special handling, because every new failure ends up in `problems`, and the final loop over `checks` already turns those into `kExitAttention`.

A test should let a server stop answering on one count and expect the restaurant to be present, its `reachable` true, its `connectionError` set, the later counts filled in after reconnecting, and a second restaurant checked normally. A second test should keep the server down after the loss and expect the single problem naming the uncounted importers, with no message about unreadable settings. A loss on the very last count deserves its own case, since no further call to `HasLink` follows it: `AddFailure` must already have recorded the loss, and the guarded `Close()` must not throw. Finally, a rejected statement should still show "ok" in the link column, with a dash only for its own count.

@@ -3,8 +3,10 @@
 // when not), how far the server's clock is from the back office's (changes are selected with a
 // strict "later than" on the server's ModifyDate while the import dates come from this
 // machine's clock, so a skew loses or repeats changes), and how many rows each importer would
-// select now (the import's own statements, counted). Then the settings' own validity, and
-// whether others may read the back office (it keeps the restaurants' passwords).
+// select now (the import's own statements, counted). A server lost in mid-check is connected to
+// once more, and what fails for one restaurant is told as its own: the others are still checked.
+// Then the settings' own validity, and whether others may read the back office (it keeps the
+// restaurants' passwords).
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -54,8 +56,9 @@
 
 struct RestaurantCheck {
     std::string name;
-    bool reachable = false;
-    std::string connectionError;
+    bool reachable = false;       // the first connection opened
+    int linksLost = 0;            // how many times the server was lost after that
+    std::string connectionError;  // why it was not reached, or the last reason the link was lost
     std::optional<long> clockSkew;  // server minus back office, in seconds
     std::vector<std::optional<long>> pending;  // per importer; nothing when it could not be counted
     std::vector<std::string> problems;
@@ -86,6 +89,34 @@
     return "SELECT COUNT(*) FROM (SELECT " + expression + body + ") AS pending";
 }
 
+// Keeps a statement's failure as a problem of the restaurant and, when the statement lost the
+// server (a time-out, a server that went away: the connection then closes itself), the loss.
+void AddFailure(const std::string& what, const std::exception& error,
+                const ado::Connection& connection, RestaurantCheck& check) {
+    check.problems.push_back(what + ": " + DescriptionOf(error));
+    if (connection.State() == ado::StateOpen) return;
+    ++check.linksLost;
+    check.connectionError = DescriptionOf(error);
+}
+
+// Whether the server can be asked for more. After the first loss it is connected to again, so
+// that one slow statement does not hide the counts after it; after the second it is left alone,
+// since a server that answers nothing would cost a time-out per statement.
+bool HasLink(const RestaurantSettings& settings, ado::Connection& connection,
+             RestaurantCheck& check) {
+    if (connection.State() == ado::StateOpen) return true;
+    if (check.linksLost > 1) return false;
+    try {
+        connection = ConnectToRestaurant(settings);
+        return true;
+    } catch (const std::exception& error) {
+        check.connectionError = DescriptionOf(error);
+        check.problems.push_back("Não foi possível voltar a ligar ao servidor: " +
+                                 check.connectionError);
+        return false;
+    }
+}
+
 void CheckServer(const RestaurantSettings& settings, RestaurantCheck& check) {
     ado::Connection connection;
     try {
@@ -114,25 +145,34 @@
             }
         }
     } catch (const std::exception& error) {
-        check.problems.push_back("Não foi possível ler o relógio do servidor: " + DescriptionOf(error));
-    }
+        AddFailure("Não foi possível ler o relógio do servidor", error, connection, check);
+    }
+    bool linked = true;
+    std::string uncounted;  // the importers left when the server was given up
     for (const Importer& importer : kImporters) {
         const std::string& date =
             importer.masterData ? settings.importDateEntities : settings.importDateTransactions;
         std::optional<long> count;
-        if (IsIsoDateTime(date)) {
+        if (linked) linked = HasLink(settings, connection, check);
+        if (!linked) {
+            uncounted += (uncounted.empty() ? "" : ", ") + std::string(importer.name);
+        } else if (IsIsoDateTime(date)) {
             try {
                 ado::Recordset rows;
                 rows.Open(CountingStatement(importer.statement(date)), connection);
                 count = static_cast<long>(rows.Field(std::size_t{0}).ToDouble());
             } catch (const std::exception& error) {
-                check.problems.push_back(std::string("Não foi possível contar ") + importer.name +
-                                         ": " + DescriptionOf(error));
+                AddFailure(std::string("Não foi possível contar ") + importer.name, error,
+                           connection, check);
             }
         }
         check.pending.push_back(count);
     }
-    connection.Close();
+    if (!uncounted.empty()) {
+        check.problems.push_back("A ligação ao servidor perdeu-se e ficou por contar: " + uncounted);
+    }
+    // A lost connection has closed itself, and closing it again is an error.
+    if (connection.State() == ado::StateOpen) connection.Close();
 }
 
 RestaurantCheck Check(const RestaurantSettings& settings) {
@@ -179,7 +219,8 @@
     for (const Importer& importer : kImporters) out << "\t" << importer.name;
     out << "\n";
     for (const RestaurantCheck& c : checks) {
-        out << c.name << "\t" << (c.reachable ? "ok" : "FALHOU") << "\t"
+        const char* const link = !c.reachable ? "FALHOU" : c.linksLost > 0 ? "CAIU" : "ok";
+        out << c.name << "\t" << link << "\t"
             << (c.clockSkew ? fmt::format("{:+d} s", *c.clockSkew) : std::string("-"));
         for (const auto& count : c.pending) out << "\t" << (count ? std::to_string(*count) : "-");
         out << "\n";
@@ -206,28 +247,36 @@
     }
     std::vector<RestaurantCheck> checks;
     bool settingsValid = session.Connector().ValidateSettings();
+    std::vector<RestaurantSettings> restaurants;
     try {
         const SettingsDocument document = SettingsDocument::Parse(*stored);
         for (const std::string& problem : document.Problems()) {
             context.err << "kitra-host: " << problem << "\n";
             settingsValid = false;
         }
-        const std::vector<RestaurantSettings> restaurants = document.Restaurants();
-        for (const RestaurantSettings& restaurant : restaurants) {
-            checks.push_back(Check(restaurant));
+        restaurants = document.Restaurants();
+    } catch (const Error& error) {
+        context.err << "kitra-host: as configurações guardadas não se deixam ler: "
+                    << error.Description() << "\n";
+        settingsValid = false;
+    }
+    for (const RestaurantSettings& restaurant : restaurants) {
+        checks.push_back(Check(restaurant));
+        RestaurantCheck& check = checks.back();
+        try {
             // The records it names that the back office lacks: a run would not start.
             for (const std::string& missing :
                  MissingRecordProblems(session.Office().GetDatabase(), {restaurant})) {
                 const std::string who = "Restaurante '" + restaurant.name + "': ";
-                checks.back().problems.push_back(missing.starts_with(who) ? missing.substr(who.size())
-                                                                          : missing);
+                check.problems.push_back(missing.starts_with(who) ? missing.substr(who.size())
+                                                                  : missing);
                 settingsValid = false;
             }
-        }
-    } catch (const Error& error) {
-        context.err << "kitra-host: as configurações guardadas não se deixam ler: "
-                    << error.Description() << "\n";
-        settingsValid = false;
+        } catch (const Error& error) {
+            check.problems.push_back("Não foi possível confirmar os registos da retaguarda: " +
+                                     error.Description());
+            settingsValid = false;
+        }
     }
     const std::vector<std::string> accessWarnings = AccessWarnings(context.dataFolder);
     bool ok = settingsValid && accessWarnings.empty();
